Make a duplicate application search respond to a stop request while it is working on a bundle. Today the request is looked at once per reference bundle. The listing of bundles and any comparison in progress therefore run to their end, which can mean reading large applications in full after the user has cancelled. A stop should take effect before the next bundle is listed and before the next file is read. Matches already confirmed for the current reference should still be reported, even though that group may then be incomplete. Searches that are not stopped must give the same groups as now.

FindAppInArray takes a std::stop_token, but it consults the token in one place only, the condition of the while loop. The comment above that loop admits the consequence: a comparison already in progress runs to its end. In fact more than one comparison can run on, because the inner for loop goes through all the bundles in m_AllAppItem without looking at the token. A stop request that arrives early in a reference's turn therefore waits for every remaining bundle of the same DirectorySize.

The cost of that wait lies in the reads. CompareDir calls getMD5_1K on the files of both bundles before it pairs anything, and then calls getMD5 on a pair whose size and head agree. getMD5 reads a whole file. For two real copies of a large application, almost every file ends up being read in full, so this is exactly the case where a user is likely to cancel and then see nothing happen. DuplicateFinder passes its own m_stop into this search, so the request does reach FindAppInArray and is simply not consulted often enough.

The same gap exists before the loop. InitInputAppDirectory(paths) lists all the bundles in one call, and the token is first read after it returns. With many installed applications, that means walking many folder trees for a search that is already cancelled.

The natural move would be to give CompareDir a stop parameter, but it is a public member with a fixed declaration, and this change should stay inside the implementation. I therefore put the comparison into a file-local function, sameContents, which takes the token, and let CompareDir call it with a default-constructed token. Such a token never reports a stop, so a direct caller of CompareDir still gets a final answer. Storing the token in a member instead would also need a new declaration, and it would make CompareDir depend on whichever search ran last.

sameContents returns a plain bool, so false now has two meanings: the bundles differ, or the comparison was interrupted. A three-valued result would separate them, but the only caller with a live token can tell them apart by asking the token itself. The inner loop in FindAppInArray does that before it takes the next bundle, and the while condition does it again before another reference is taken. An interrupted comparison is thus never followed by more work that relies on its answer. I state this double meaning in the comment on sameContents, because it would otherwise surprise the next reader.

Inside the comparison, the check belongs directly before each read. The head loop checks the token before every getMD5_1K. For whole contents I use a small helper, ensureWholeDigest, which refuses once a stop is requested and otherwise digests the file if its md5 is still 0. The lambda needs it for both sides of a pair, so a stop that arrives while file is being digested also prevents the read of y. The return value of getMD5 remains ignored, as it is now, so the meaning of a digest that stays 0 does not change.

No further check is needed at the top of the pairing loop. A file can only find a partner through ensureWholeDigest, so after a stop the lambda rejects the candidates that are left, partner equals unpaired.end(), and the existing return false ends the comparison. Finishing that scan compares a few integers per record and reads nothing. A single getMD5 call that has already begun still runs to its end, since the digester takes no token. The granularity is therefore one file, and the task asks for no more than that.

For the listing, I call InitInputAppDirectory with one path at a time and check the token between calls. That function appends each bundle it can list to m_AllAppItem, so one call per path, in the same order, should build the same list as one call with all the paths. If the stop arrives during the listing, the list is incomplete, but the while condition then fails at once and no comparison starts from it.

Something has to be decided about matches found before the interruption. Suppose A, B and C are identical, A is the reference, and the stop arrives while A is being compared with C. With the present lines, that comparison finishes and both B and C enter the group. With the new lines, it gives false, the loop breaks, and the group holds B as its only match. I keep that group rather than dropping it, because B was compared with A in full and the result is true. C is merely absent, and since no further reference is taken, it cannot turn up in a second group.

As a second example, take two bundles with 3000 files each and equal DirectorySize, with the stop arriving during the tenth head read. Today the remaining 5990 heads are still read, followed by the whole contents of each pair that agrees. With the change, the tenth read finishes, the next check returns false, and no whole content is read.

When no stop is requested, every added check is false. The order of reads, the short-circuit on size and head, and the one-to-one pairing then stay as they are, so the groups come out the same. FindAppInArray does not use a stop as a reason to report failure either, which I leave alone because its caller may rely on it. The comment at the top of the file needs adjusting, since the search no longer goes through CompareDir and now has a stop behaviour worth describing.

Tests should pin down three things. A token that is already stopped yields no groups and leaves DuplicateDigester::wholeDigestCount() unchanged. A token that is never stopped yields the same groups as a call without one, and CompareDir still answers true for equal bundles and false for different ones. A stop in the middle of a comparison is harder to time from outside, so such a test should only require that every reported match is a real one, not that a particular number of matches appears.

@@ -1,11 +1,12 @@
 /*
  * Groups application bundles whose contents are identical. FindAppInArray lists each bundle
  * through DuplicateFileWalker. It then repeatedly takes the first remaining bundle as the
- * reference, compares it through CompareDir with every later bundle of equal total size, and
- * removes the matches from the pool, so a bundle joins at most one group. CompareDir digests every
- * file's head in both bundles and pairs files one to one, reading whole contents only where size
- * and head agree. The reference path is shared with other threads under m_mutex, and the progress
- * through an atomic.
+ * reference, compares it through sameContents with every later bundle of equal total size, and
+ * removes the matches from the pool, so a bundle joins at most one group. sameContents digests
+ * every file's head in both bundles and pairs files one to one, reading whole contents only where
+ * size and head agree. A stop request takes effect before the next bundle is listed and before the
+ * next file is read; matches confirmed by then are still reported. The reference path is shared
+ * with other threads under m_mutex, and the progress through an atomic.
  */
 #include "duplicates/DuplicateAppFinder.h"
 
@@ -13,6 +14,22 @@
 #include "duplicates/DuplicateFileWalker.h"
 
 #include <algorithm>
+
+// The comparison behind CompareDir, with a way to stop it; defined below.
+static bool sameContents(CandidateApp& reference, CandidateApp& other, const std::stop_token& stop);
+
+// Digests the whole content of the file unless that is already done; 0 counts as not yet computed.
+// False, with nothing read, once a stop is requested.
+static bool ensureWholeDigest(DuplicateDigester& digests, CandidateFile& file,
+                              const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return false;
+    }
+    if (file.md5 == 0) {
+        digests.getMD5(file);
+    }
+    return true;
+}
 
 // Returns a copy taken under the lock, because the search thread may rewrite the string meanwhile.
 std::string DuplicateAppFinder::currentSearchFile() const {
@@ -42,10 +59,15 @@
 
 bool DuplicateAppFinder::FindAppInArray(const std::vector<std::string>& paths,
                                         std::vector<Group>& outArray, const std::stop_token& stop) {
-    InitInputAppDirectory(paths);
+    // Listed one at a time, so that a stop request is seen between two bundles.
+    for (const auto& path : paths) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        InitInputAppDirectory({path});
+    }
     m_AppCount = paths.size();
-    // The stop request is checked once per reference, so a comparison already in progress runs to
-    // its end.
+    // The token also goes into each comparison, so a stop request ends one that is in progress.
     while (!m_AllAppItem.empty() && !stop.stop_requested()) {
         const auto reference = m_AllAppItem.front();
         setCurrentSearchFile(reference->DirectoryPathName);
@@ -53,8 +75,13 @@
         m_AllAppItem.erase(m_AllAppItem.begin());
         Group group;
         for (const auto& other : m_AllAppItem) {
+            // An interrupted comparison gives false and says nothing about its bundle. The matches
+            // found before it were compared in full, so they stay in the group.
+            if (stop.stop_requested()) {
+                break;
+            }
             if (other->DirectorySize == reference->DirectorySize &&
-                CompareDir(*reference, *other)) {
+                sameContents(*reference, *other, stop)) {
                 group.push_back(other);
             }
         }
@@ -76,6 +103,15 @@
 }
 
 bool DuplicateAppFinder::CompareDir(CandidateApp& reference, CandidateApp& other) {
+    // A default token never reports a stop, so this answer is always final.
+    return sameContents(reference, other, {});
+}
+
+// True when the files of both bundles pair up one to one with equal contents. False when they do
+// not, and also when a stop request interrupts the comparison: a caller with a live token has to
+// ask the token which of the two it was.
+static bool sameContents(CandidateApp& reference, CandidateApp& other,
+                         const std::stop_token& stop) {
     if (reference.AllFileInDirectory.size() != other.AllFileInDirectory.size()) {
         return false;
     }
@@ -84,6 +120,9 @@
     DuplicateDigester digests;
     for (auto* bundle : {&reference, &other}) {
         for (const auto& file : bundle->AllFileInDirectory) {
+            if (stop.stop_requested()) {
+                return false;
+            }
             digests.getMD5_1K(*file);
         }
     }
@@ -95,14 +134,10 @@
             if (y->md5_1k != file->md5_1k || y->fileSize != file->fileSize) {
                 return false;
             }
-            // Whole digests are read only when size and head agree; 0 counts as not yet computed.
-            if (file->md5 == 0) {
-                digests.getMD5(*file);
-            }
-            if (y->md5 == 0) {
-                digests.getMD5(*y);
-            }
-            return y->md5 == file->md5;
+            // Whole digests are read only when size and head agree. After a stop request no
+            // candidate is accepted, so no partner is found and the comparison ends.
+            return ensureWholeDigest(digests, *file, stop) &&
+                   ensureWholeDigest(digests, *y, stop) && y->md5 == file->md5;
         });
         if (partner == unpaired.end()) {
             return false;
